When a check in the panel edit tests fails, the output gives little help in finding the cause. Comparing two designs prints both in full, and nothing says where they differ. A control that the tests look up and do not find is reported only as a null pointer. A failed undo count, a missing autosave or a lost keyboard focus comes without the state that would explain it, and the preset test dereferences the autosave without checking that it was read. Failures should carry that information. What the tests require of the program must stay the same.

I start with the design comparisons, because they are the centre of this test. After each gesture the loop compares `after` with `before`, then the autosave with `after`, then the design after undo and after redo. All four use plain `EXPECT_NE` or `EXPECT_EQ` on `Json` values. On failure, googletest prints both operands in full. The only interesting fact is the value that moved, and the reader has to find it by eye in two long texts.

The remedy is a predicate formatter, `sameDesign`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on the same two values, so no check is loosened. Only on inequality does it turn both designs into text, walk to the first byte where the texts part, and report that offset with an excerpt from each side.

I considered a structural comparison that names the path of the changed key. That would need iteration over `Json`, and nothing in these tests shows which iteration interface that type offers. `testing::PrintToString` is a safer base, because it is the printing that googletest already applies to the operands of a failed `EXPECT_EQ`. A failure can therefore be described without assuming anything new about `Json`.

The excerpt comes from `textAbout`, which takes up to 120 bytes before the difference and 80 bytes after it. The larger share goes in front because a key precedes its value in such a text, and the key is what tells the reader which setting moved. If two texts part at byte 3000 and are each 5000 bytes long, the present output holds about 10000 bytes. The new one holds two excerpts of 200 bytes, from byte 2880 to byte 3080, with an ellipsis at each cut end.

A small case works the same way. For the texts `{"subtitle":"EDIT A"}` and `{"subtitle":"EFFECT CHAIN"}`, the common part is 14 bytes long and ends after the letter E. The offset reported is 14, both excerpts start at the beginning, and neither is cut.

Cutting by bytes could split a character, since design texts may hold UTF-8 beyond ASCII. `textAbout` therefore moves both ends forward past continuation bytes. The start can never overtake the end, because both stop at the first byte that is not a continuation byte and the end begins no earlier than the start.

One limit needs care. Equality is decided on the values, while the excerpt is found in their texts. Two unequal designs could print alike, and the message then says so instead of showing two identical excerpts. Conversely, if equal numbers of different types print differently, the excerpt may land on such a number first. That would affect only the wording of a failure, never whether the check passes.

For the check that a gesture changed something, an excerpt is useless, because the two designs are equal when it fails. I write it as `EXPECT_TRUE(after != before)` and attach the session's state. The useful question there is whether the gesture ever ended. `sessionState` answers it with the undo and redo counts, the unsaved mark, whether a gesture is still open and whether an autosave is due. `DesignSession` has public const accessors for all five, so reading them changes nothing.

The same line goes with the undo count, the unsaved mark and the undo and redo comparisons. Today a failing `steps + 1` check gives two numbers. With the state attached, a count that stayed at `steps` alongside an open gesture points to a missing release, while the same count without one points to a merge or to an edit that changed nothing.

The lookups come next. `brick` reports the slot it did not find but not the slots that exist, and `control` returns null in silence, so an assertion on the result says only that a pointer is false. I let `control` report the missing kind and slot itself, together with `panelContents`, which lists each brick's slot and the kind and `pid` of its controls. Doing it there covers its callers at once, with no message repeated in each gesture. Callers probably assert the pointer anyway, so the extra failure appears only in a test that would fail already. The `switch` gesture keeps its own message and gains the same listing.

The autosave has two weak spots. In the gesture loop, `ASSERT_TRUE(saved)` does not say whether the file is absent or present but unreadable. `whyUnread` asks the file system for the size: an error gives its text, and a size means that the file exists and does not read back. The session's state beside it shows whether the write is still due.

The preset test is worse, because it dereferences the result of `readDesignFile` directly. If no autosave exists, this reads an empty `std::optional`, which is undefined behaviour and may take the whole test program down before any explanation is printed. I hold the result in a variable and assert it first with the same explanation. The check on `MIX` against 61.0 stays, and its failure also states the live value, which separates a recall that did not happen from an autosave that did not follow it.

For the keyboard test, `focusHolder` names the widget that has the focus: none, the panel with its focused `pid`, or another widget by class, object name and position in its window. The position matters because a class without its own meta-object reports the name of its Qt base. The Tab loop collects these names as it goes and skips a name equal to the one just before it. If Tab stays stuck on one widget for all 200 presses, the trail is a single entry, whereas a cycle shows its stops. The keys sent and the loop's end condition stay as they are.

I do not add tests for these helpers, since their value lies in failure output and the passing path is exercised by the checks that use them. What must hold is that every condition stays equivalent: the same pairs of designs are compared, the undo counts and the expected values are unchanged, and the one additional assertion demands only what the old dereference already relied on. The cost of a passing run is small, because the messages are built only on failure, apart from the focus trail.

@@ -10,7 +10,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/document/design_file.h"
 #include "core/document/qt/design_new.h"
@@ -53,17 +58,89 @@
     QApplication::sendEvent(&v, &event);
 }
 
+// --- what a failure tells ---
+
+// The part of `text` about byte `at`, cut between whole UTF-8 characters.
+std::string textAbout(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 120, kAfter = 80;  // the key stands before the value that differs
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::size_t to = std::min(text.size(), at + kAfter);
+    while (insideCharacter(from)) ++from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the two designs are equal. When they are not, the
+// message shows where their texts part instead of both designs whole.
+testing::AssertionResult sameDesign(const char* gotExpr, const char* wantExpr, const Json& got, const Json& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string a = testing::PrintToString(got), b = testing::PrintToString(want);
+    if (a == b)
+        return testing::AssertionFailure()
+               << gotExpr << " and " << wantExpr << " are different designs that print as the same text";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " and " << wantExpr << " are different designs; their texts part at byte "
+                                       << at << "\n  " << gotExpr << ": " << textAbout(a, at) << "\n  " << wantExpr
+                                       << ": " << textAbout(b, at);
+}
+
+// The session's undo steps, unsaved mark, open gesture and autosave.
+std::string sessionState(ZULController& c) {
+    const designer::DesignSession& s = probe(c).session();
+    std::ostringstream out;
+    out << "session: " << s.undoCount() << " undo and " << s.redoCount() << " redo steps, "
+        << (s.dirty() ? "unsaved" : "saved") << (s.inGesture() ? ", a gesture still open" : ", no gesture open")
+        << (s.autosavePending() ? ", an autosave due" : ", no autosave due");
+    return out.str();
+}
+
+// Why a design file that was not read back could not be: missing, or there and unreadable.
+std::string whyUnread(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return file.string() + ": " + ec.message();
+    return file.string() + " holds " + std::to_string(bytes) + " bytes that do not read back as a design";
+}
+
+// Every brick's slot, with the kind and flat index of each of its controls.
+std::string panelContents(const Panel& v) {
+    std::ostringstream out;
+    out << v.layout().bricks.size() << " bricks";
+    for (const ui::Brick& b : v.layout().bricks) {
+        out << "\n  slot " << b.slot << ":";
+        for (const ui::Ctl& c : b.ctls) out << " [kind " << c.kind << ", pid " << c.pid << "]";
+    }
+    return out.str();
+}
+
+// The widget that has the keyboard.
+std::string focusHolder(const Panel& v) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    if (w == &v) return "the panel, on pid " + std::to_string(v.focusedPid());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    std::ostringstream out;
+    out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at " << at.x() << ", " << at.y();
+    return out.str();
+}
+
 // The module bricks of the panel: COMP_OPTO "OPTO" (usable 0) and the spectrum EQ "EQ" (usable 1).
 const ui::Brick& brick(const Panel& v, int slot) {
     for (const ui::Brick& b : v.layout().bricks)
         if (b.slot == slot) return b;
-    ADD_FAILURE() << "no brick of slot " << slot;
+    ADD_FAILURE() << "no brick of slot " << slot << "; the panel holds " << panelContents(v);
     return v.layout().bricks.front();
 }
 
+// The module's first control of that kind; a failure and null when it has none.
 const ui::Ctl* control(const Panel& v, int slot, int kind) {
     for (const ui::Ctl& c : brick(v, slot).ctls)
         if (c.kind == kind) return &c;
+    ADD_FAILURE() << "no control of kind " << kind << " on slot " << slot << "; the panel holds " << panelContents(v);
     return nullptr;
 }
 
@@ -123,7 +200,7 @@
     {"switch", false,
      [](ZULController&, Panel& v, ControllerHarness&) {
          const ui::Ctl* s = anySwitch(v);
-         ASSERT_TRUE(s) << "no two-state switch on the panel";
+         ASSERT_TRUE(s) << "no two-state switch on the panel, which holds " << panelContents(v);
          click(v, s->c);
      }},
     {"power lamp", false,
@@ -202,25 +279,26 @@
         const std::size_t steps = probe(*c).session().undoCount();
         g.perform(*c, v, h);
         const Json after = c->design();  // the gesture's end harvested it
-        EXPECT_NE(after, before);
-        EXPECT_EQ(probe(*c).session().undoCount(), steps + 1);
-        EXPECT_TRUE(probe(*c).session().dirty());
+        EXPECT_TRUE(after != before) << "the gesture left the design as it was; " << sessionState(*c);
+        EXPECT_EQ(probe(*c).session().undoCount(), steps + 1) << sessionState(*c);
+        EXPECT_TRUE(probe(*c).session().dirty()) << sessionState(*c);
         EXPECT_TRUE(probe(*c).session().canUndo());
 
         // 1.2 s later the autosave holds the new value.
         h.clock += 1.2;
         c->tick();
-        std::optional<Json> saved = readDesignFile(h.data / "autosave.zul");
-        ASSERT_TRUE(saved);
+        const fs::path autosave = h.data / "autosave.zul";
+        std::optional<Json> saved = readDesignFile(autosave);
+        ASSERT_TRUE(saved) << whyUnread(autosave) << "; " << sessionState(*c);
         saved->erase(designer::DesignSession::kStateKey);  // the session's state beside the design
-        EXPECT_EQ(*saved, after);
+        EXPECT_PRED_FORMAT2(sameDesign, *saved, after);
 
         // One undo brings back the design before the gesture, and only that: edit A stands.
         c->undo();
-        EXPECT_EQ(c->design(), before);
+        EXPECT_PRED_FORMAT2(sameDesign, c->design(), before) << "\nafter the undo, " << sessionState(*c);
         EXPECT_EQ(dstr(c->design(), "subtitle", ""), "EDIT A");
         c->redo();
-        EXPECT_EQ(c->design(), after);
+        EXPECT_PRED_FORMAT2(sameDesign, c->design(), after) << "\nafter the redo, " << sessionState(*c);
     }
 }
 
@@ -245,7 +323,7 @@
     const int scrolled = scroll->value();
     h.clock += 1;
     click(v, k->c);
-    EXPECT_TRUE(v.hasFocus());
+    EXPECT_TRUE(v.hasFocus()) << "after the click the keyboard is with " << focusHolder(v);
     EXPECT_EQ(v.focusedPid(), pid);
     const float before = c->host()->get(pid);
     h.clock += 1;
@@ -257,11 +335,15 @@
 
     c->views().searchField()->setFocus(Qt::OtherFocusReason);
     bool reached = false;
+    std::string last = focusHolder(v), trail = last;  // where Tab went, a widget it stays on named once
     for (int i = 0; i < 200 && !reached; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached = v.hasFocus();
+        const std::string now = focusHolder(v);
+        if (now != last) trail += "\n  " + now;
+        last = now;
     }
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << "Tab never reached the panel; the keyboard went through\n  " << trail;
     EXPECT_GE(v.focusedPid(), 0);
 }
 
@@ -279,11 +361,13 @@
     press(v, at);
     move(v, at + Point{0, -60});
     release(v, at + Point{0, -60});  // knob turn K
-    ASSERT_NE(c->design()["slots"], afterA["slots"]);
+    ASSERT_TRUE(c->design()["slots"] != afterA["slots"])
+        << "the knob turn left the slots as they were; " << sessionState(*c);
     c->undo();
-    EXPECT_EQ(c->design(), afterA);  // K undone, A stands
+    EXPECT_PRED_FORMAT2(sameDesign, c->design(), afterA)  // K undone, A stands
+        << "\nafter the first undo, " << sessionState(*c);
     c->undo();
-    EXPECT_EQ(dstr(c->design(), "subtitle", ""), "EFFECT CHAIN");
+    EXPECT_EQ(dstr(c->design(), "subtitle", ""), "EFFECT CHAIN") << "after the second undo, " << sessionState(*c);
 }
 
 TEST(PanelEdits, APresetRecalledReachesTheAutosaveWithoutAnUndoStep) {
@@ -298,10 +382,13 @@
     c->tick();
     const std::size_t steps = probe(*c).session().undoCount();
     c->host()->selectPreset(1);  // through the panel's preset menu
-    EXPECT_EQ(probe(*c).session().undoCount(), steps);
+    EXPECT_EQ(probe(*c).session().undoCount(), steps) << sessionState(*c);
     h.clock += 1.2;
     c->tick();
-    EXPECT_EQ((*readDesignFile(h.data / "autosave.zul"))["slots"][5]["values"]["MIX"], 61.0);
+    const fs::path autosave = h.data / "autosave.zul";
+    std::optional<Json> saved = readDesignFile(autosave);
+    ASSERT_TRUE(saved) << whyUnread(autosave) << "; " << sessionState(*c);
+    EXPECT_EQ((*saved)["slots"][5]["values"]["MIX"], 61.0) << "the live value is " << c->host()->get(mix);
 }
 
 }  // namespace
